A surface whose pixels are made on first access does not recover when its fill throws. The exception reaches the caller, but the surface then counts as made. Later reads get blank or half-drawn pixels, and the real picture is lost without a further error.

A failed fill should leave the surface as it was before the access, taking no pixel memory, and the next access should run the fill again. A surface lost meanwhile stays lost. KeyExtents should also give nullptr when memory runs out while the pixels are being made, as it does for its own table.

MakeNow resizes m_pixels, moves the pending fill out of m_fill, sets the member to nullptr and then calls the fill. The early move has a stated purpose: Make must not see a pending fill while the fill is running, and whatever the fill captured must be freed on return. It also means that the surface counts as made before a single pixel is written. If the fill throws, m_fill is already empty, and the local function that held the picture's only recipe is destroyed as the stack unwinds.

The two ways of failing in MakeNow are therefore treated differently. When the resize throws std::bad_alloc, m_fill is still set, so the next access simply tries again. When the fill itself throws, perhaps because it needs a temporary buffer of its own, the next access finds no pending fill and returns whatever is in m_pixels. That is zeros from the resize, mixed with the pixels the fill managed to write.

Take a surface of 2 by 2 pixels whose fill should write 7 everywhere, but throws after the first row on its first run. At present the first call to the const Pixels() throws, and the second returns 7 7 0 0 without any complaint. With the new behaviour the first call still throws, but it leaves m_pixels empty and the fill pending. The second call runs the fill again, and if that run succeeds, it returns 7 7 7 7.

The stamp makes this worse than a single bad picture. The header promises that equal stamps mean the same pixels, and reading through the const accessor does not raise m_changed. A stamp taken before the failed fill would thus go on naming the half-drawn pixels as if they were the intended ones. The blitter asks for source.Stamp(), probably to recognise stored results, so a wrong picture could outlive the shortage that caused it. If the surface goes back to its pending state, the stamp needs no special treatment, because the pixels it names are still the ones the fill will produce.

I keep the order in MakeNow and catch around the call to the fill. Leaving m_fill in place until the fill succeeds looks simpler, but then a fill that reads its own surface would start itself again through Make, which is exactly what the existing comment guards against. Drawing into a separate vector and swapping it in afterwards would also avoid half-drawn pixels, but such a fill would then see an empty m_pixels while it runs. Catching everything, undoing the two steps and rethrowing keeps the successful path as it is, and the caller receives the same exception as before.

The undo has to respect loss. If something calls MarkLost on the surface while the fill is running, MarkLost has already dropped the pixels and any pending fill, and the header says that a lost surface has no pixels until Restore. Putting the fill back at that point would let a later access make pixels on a lost surface. So the fill goes back only when m_lost is false. I use the swap member of std::function for this, because it cannot throw, and a second exception inside the handler would defeat the purpose.

Going back to pending should also give the memory back, since the header says that unmade pixels take none, and a shortage is a likely reason for the failure. MarkLost already does this by swapping with an empty vector, with a comment on why clear() is not enough. Both places now need the same operation, so I move it into a small template in the unnamed namespace and let the explanation go with it. MarkLost keeps its present effect.

KeyExtents needs a matching step. Its comment says that when memory is short the blit goes on without the cache, but its try covers only the resize of m_extents. The search for the extents probably reads the rows after that, and Row goes through Make, so a pending fill would run outside the try. I call Make inside the try, ahead of the resize, so the pixels get first claim on memory. A std::bad_alloc from either step then gives nullptr. This is safe only because the fill is pending again: the blit's own pixel access retries it and reports the error if memory is still short. Exceptions of other types still pass through KeyExtents.

There is one new demand on whoever supplies a fill: it may run more than once if it throws. A fill that moves its captured data away and then fails would have nothing left for the second run. I state this at the constructor that takes the fill. A fill that succeeds still runs exactly once, and its captures are still freed when MakeNow returns.

Tests should use a fill that throws on its first run and counts its calls. They should check that the first Pixels() throws, that the second gives the full picture, and that a third does not run the fill again. Another case should let the fill throw std::bad_alloc under the second KeyExtents call, expect nullptr there, and then expect a correct picture from Pixels(). A last case should call MarkLost from inside the fill before throwing, and check that the surface is still lost and that the fill does not come back after Restore.

@@ -1,7 +1,8 @@
 /*
  * Manages the life of a surface's pixels: made at once or on first access, dropped when lost,
- * cleared when restored. Changes only raise a flag; the next Stamp call draws a fresh number,
- * which KeyExtents uses to tell whether its stored rows still fit.
+ * cleared when restored. Making them on access either finishes or leaves them still to be made, so
+ * that a later access can try again. Changes only raise a flag; the next Stamp call draws a fresh
+ * number, which KeyExtents uses to tell whether its stored rows still fit.
  */
 #include "ddi/core/surface.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace ddi {
 
@@ -16,6 +19,12 @@
 // Shared by all surfaces; the first number given out is 1, so 0 can mean "none yet" in the
 // surface's stamp fields.
 std::atomic<uint64_t> g_lastStamp{0};
+
+// Swapping with an empty vector releases the memory, which clear() would keep.
+template <typename T>
+void FreeStorage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
 }  // namespace
 
 CSurface::CSurface(int32_t width, int32_t height, bool videoMemory)
@@ -24,6 +33,8 @@
       m_videoMemory(videoMemory),
       m_pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0) {}
 
+// A fill that throws is kept and runs again at the next access, so it must not use up what it
+// captured before it is sure to finish. One that returns is never run again.
 CSurface::CSurface(int32_t width, int32_t height, bool videoMemory, std::function<void(uint16_t*)> fill)
     : m_width(width), m_height(height), m_videoMemory(videoMemory), m_fill(std::move(fill)) {}
 
@@ -31,9 +42,19 @@
     m_pixels.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
     // Taken out of the member first, so Make no longer sees a pending fill, and whatever it
     // captured is freed on return.
-    const std::function<void(uint16_t*)> fill = std::move(m_fill);
+    std::function<void(uint16_t*)> fill = std::move(m_fill);
     m_fill = nullptr;
-    fill(m_pixels.data());
+    try {
+        fill(m_pixels.data());
+    } catch (...) {
+        // Back to the state before the access: half-drawn pixels would otherwise pass for the
+        // picture that the stamp names. A surface lost meanwhile has dropped its fill for good.
+        if (!m_lost) {
+            FreeStorage(m_pixels);
+            m_fill.swap(fill);  // cannot throw, unlike a copy
+        }
+        throw;
+    }
 }
 
 uint32_t CSurface::VideoBytes() const {
@@ -57,8 +78,11 @@
         m_askedKey = m_key;
         return nullptr;
     }
-    // A cache: when memory is short the blit goes on without it.
+    // A cache: when memory is short the blit goes on without it. That holds for pixels still to be
+    // made as well: their fill is then pending again, and the blit's own access retries it. They
+    // come before the table, since the blit needs them more.
     try {
+        Make();
         m_extents.resize(static_cast<size_t>(m_height));
     } catch (const std::bad_alloc&) {
         m_extents.clear();
@@ -83,8 +107,7 @@
     m_lost = true;
     m_changed = true;
     m_fill = nullptr;
-    // Swapping with an empty vector releases the memory, which clear() would keep.
-    std::vector<uint16_t>().swap(m_pixels);
+    FreeStorage(m_pixels);
 }
 
 void CSurface::Restore() {
